The fan can only vary the launch angle, and always over the whole quarter circle: N shots fly at 90 k / (N + 1) degrees. Comparing shots of several masses or speeds, or angles near the best one, takes a run for each shot.

Let `--fan-over NAME` pick what the fan varies (mass, gravity, cd, density, radius, speed or angle). Let `--fan-from V` and `--fan-to V` give its first and last values, with the shots evenly spaced between them. Flight names and the picture's legend must show the varied value. Unusable combinations need a clear error. A plain `--fan N` must fly and print as it does today.

The fan is built around one formula. `fanAngle` returns 90.0 * k / (n + 1), the loop in `run` writes that into `fanShot.shot.angleDegrees`, `fanShotName` appends "deg" to the number, and the legend is formatted as "fan of %zu, %g to %g deg". The angle is therefore fixed in four places, and the option parser has nothing that could change either the quantity or its range. The rest of the fan does not care what differs between shots, because each one gets its own copy of the settings.

What is needed is a description of the fan that all four places read: which member of the shot varies, what unit goes with it, and how the values are spread. I put that in a small `Fan` struct inside `Options`, in place of the bare `fanShots` count. Its `value(k)` is the single source of the k-th value.

The list of things worth varying already exists, as the first seven rows of the numeric option table in `parseOptions`. Those rows hold pointers into one particular shot, though, so they cannot be applied to a fan shot's copy. I move them into `kShotValues`, where each row holds a pointer to member, a unit and the accepted range. The parser builds its seven rows from that table, so `--mass` and a fan over mass share one set of bounds. A second table of ranges just for the fan would be shorter to write, but the two could drift apart.

I considered separate options such as a mass fan and a speed fan. That would multiply the options and raise the question of what two of them mean together. One name plus two ends covers all seven quantities, and the name is simply the option's name without its dashes, which users already know from the usage text.

The accepted range of `--fan-from` and `--fan-to` depends on `--fan-over`, which may come later on the command line. The two ends therefore cannot be checked inside the argument loop as the other numbers are. I keep the three new values as text during the loop and interpret them in `aimFan` once every option is read. To give the ends the same checks and the same wording, the parsing, range and float-underflow checks move out of the loop into `readNumber`. For an ordinary option the messages stay the same, because the option's table name equals the argument that matched it.

Text options now number five, so the test for `--csv` or `--svg` becomes a small table with a target string and a phrase for the missing-value message. For the two paths the message still reads "needs a file name". An empty string can safely stand for "not given", because the loop refuses an empty value for any of these options.

Take `--fan 5 --fan-over mass --fan-from 1 --fan-to 5`. Under the present lines `--fan-over` matches neither the numeric table nor the two paths, so the run ends with "unknown option --fan-over". Under the new lines `value(k)` gives 1, 2, 3, 4 and 5, the flights are named "fan 1 kg" to "fan 5 kg", and the legend reads "fan of 5, 1 to 5 kg". The launch angle of those shots is whatever `--angle` says, since only the chosen member is overwritten.

Now take plain `--fan 5`. Today the angles are 15, 30, 45, 60 and 75 degrees. With no ends given, `ranged` stays false and `value(k)` evaluates the same expression, 90.0 * k / (shots + 1), so the doubles are identical. It is tempting to express this default as a range from 90 / (N + 1) to 90 N / (N + 1), but interpolating could round some angles differently and alter the frames, so I keep the two forms apart.

In a ranged fan both ends are flown. The last shot returns `to` itself rather than an interpolated value, so rounding cannot push it past the end the user typed. A descending range works with the same arithmetic and needs no special case. One shot cannot be at both ends, so a ranged fan of fewer than 2 shots is refused.

The remaining combinations are refused with their own messages. Any of the three options without `--fan` has no fan to act on, and one end without the other is incomplete. A fan over anything but the angle needs both ends, because only the angle has a natural spread of its own. An unknown name lists the accepted ones, taken from the table.

Names need care once the range can be narrow. They identify the flights in the summary, and the CSV has a flight column, so two shots with one name could not be told apart there. With `--fan 1000 --fan-over speed --fan-from 1000 --fan-to 1001` the step is about 0.001, and the six digits of `%g` would print the first two shots alike as 1000. `fanDigits` therefore looks for the smallest precision from 6 upwards at which all neighbours differ, which is 7 here. It tests all pairs again at each precision, because a pair that differs at one precision can coincide at the next: 1.449 and 1.4501 are 1.4 and 1.5 with two digits but both 1.45 with three.

There is also a limit below which a range makes no sense. The library takes its parameters as floats, and the parser already refuses a nonzero number that would become 0 as a float. In the same spirit, `aimFan` refuses a range whose neighbouring values are equal as floats, since the fan would contain repeated shots. This also catches identical ends. For the angle, which reaches the library through the launch velocity, the check is only an approximation, but it still keeps the values and names distinct.

The bound on kept frames needs no new thinking. It multiplies the number of flights by the frame limit, and the frame limit depends on flight time and frame rate, neither of which a fan can vary. Only the place it reads the shot count from changes. The usage text has to explain the three options, and the opening comment, which speaks of shots at many angles, has to become more general.

A test should pin a plain `--fan 5` to its present names and legend, and check that the mass example yields the five names above. It should also put `--fan-from` before `--fan-over` on the command line, to show that the order does not matter. Finally it should cover each refusal: no `--fan`, one end only, an unknown name, a fan over speed without ends, a single ranged shot, equal ends, and a first mass of 0, which lies outside the range because mass must be above 0.

@@ -1,6 +1,7 @@
 // The demo host: does what the game does with Skelvane. It loads the library by name and flies
 // a shot with and without drag and with the single-precision driver, and on request a fan of
-// shots at many angles, all at the same time, frame by frame, each in a simulation of its own.
+// shots that differ in one value (the angle, unless asked otherwise), all at the same time,
+// frame by frame, each in a simulation of its own.
 // It prints a summary, and writes the frames as CSV and the trajectories as SVG.
 #include <algorithm>
 #include <cctype>
@@ -29,9 +30,57 @@
 // up to 7.2 million.
 constexpr double kMaxFramesKept = 10e6;
 
+// A value of the shot that an option sets for the whole run (--mass) and that a fan may vary
+// from shot to shot (--fan-over mass).
+struct ShotValue {
+    const char* option;
+    double hostsupport::Shot::*field;
+    const char* unit;  // follows the number in the name of a fan's shot
+    double low, high;
+    bool lowInclusive;
+};
+
+// A shot aimed at or below the horizontal lands at once: no flight to show.
+constexpr ShotValue kShotValues[] = {
+    {"--mass", &hostsupport::Shot::mass, "kg", 0.0, 1e6, false},
+    {"--gravity", &hostsupport::Shot::gravity, "m/s2", -1e4, 1e4, true},
+    {"--cd", &hostsupport::Shot::dragCoefficient, "Cd", 0.0, 100.0, true},
+    {"--density", &hostsupport::Shot::density, "kg/m3", 0.0, 1e5, true},
+    {"--radius", &hostsupport::Shot::radius, "m", 0.0, 100.0, true},
+    {"--speed", &hostsupport::Shot::speed, "m/s", 0.0, 1e4, true},
+    {"--angle", &hostsupport::Shot::angleDegrees, "deg", 0.0, 90.0, false},
+};
+
+// The value whose option has that name without its dashes ("mass"), or nullptr.
+const ShotValue* findShotValue(const std::string& name) {
+    for (const ShotValue& v : kShotValues) {
+        if ("--" + name == v.option) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// The fan: what differs between its shots, and how far.
+struct Fan {
+    int shots = 0;
+    const ShotValue* over = findShotValue("angle");
+    bool ranged = false;  // evenly spaced between from and to, both flown (2 shots or more)
+    double from = 0, to = 0;
+
+    // The k-th shot's value (k from 1). Without a range the shots are angles that divide the
+    // quarter circle evenly.
+    double value(int k) const {
+        if (!ranged) {
+            return 90.0 * k / (shots + 1);
+        }
+        return k == shots ? to : from + (to - from) * (k - 1) / (shots - 1);
+    }
+};
+
 struct Options {
     demo::ShotSettings shot;
-    int fanShots = 0;
+    Fan fan;
     std::string csvPath = "flight.csv";
     std::string svgPath = "trajectories.svg";
 };
@@ -73,6 +122,15 @@
                "simFlyFrame\n"
                "                     call per frame, so the summary shows each frame's last "
                "flag.\n"
+               "  --fan-over NAME    what differs between the fan's shots: mass, gravity, cd,\n"
+               "                     density, radius, speed or angle (default angle); the rest\n"
+               "                     is as the other options say\n"
+               "  --fan-from V       the first shot's value, and\n"
+               "  --fan-to V         the last one's: the N shots (2 or more) are evenly spaced\n"
+               "                     from one to the other, in place of the angles above. Only a\n"
+               "                     fan over the angle can do without them. For example\n"
+               "                     --fan 5 --fan-over mass --fan-from 1 --fan-to 5\n"
+               "                     flies spheres of 1, 2, 3, 4 and 5 kg\n"
                "  --csv PATH         frames as CSV (default flight.csv)\n"
                "  --svg PATH         picture of the trajectories (default trajectories.svg)\n"
                "  --help             this text\n"
@@ -164,24 +222,103 @@
     bool lowInclusive;
 };
 
+struct TextOption {
+    const char* name;
+    std::string* target;
+    const char* needs;  // what an empty value lacks
+};
+
+// Sets the option's target to the number given for it. Returns an error message, or an empty
+// string when the number is fine.
+std::string readNumber(const NumericOption& o, const std::string& value) {
+    const std::string bad = "bad value '" + value + "' for " + o.name;
+    double v = 0;
+    if (!parseNumber(value, v) || !(o.lowInclusive ? v >= o.low : v > o.low) || v > o.high) {
+        char range[128];
+        std::snprintf(range, sizeof range, "a decimal number %s %g and at most %g",
+                      o.lowInclusive ? "from" : "above", o.low, o.high);
+        return bad + ": expected " + range;
+    }
+    // The library takes its parameters as floats: a value that would arrive as 0 is not the
+    // value asked for.
+    if (v != 0.0 && static_cast<float>(v) == 0.0f) {
+        return bad + ": too small for a float, the library would receive 0";
+    }
+    *o.target = v;
+    return "";
+}
+
+// Sets what the fan varies and how far from the values of --fan-over, --fan-from and --fan-to
+// (empty when not given), once every option is read: the range allowed depends on --fan-over,
+// which may come last. Returns an error message, or an empty string when the fan is fine.
+std::string aimFan(const std::string& over, const std::string& from, const std::string& to,
+                   Fan& fan) {
+    if (over.empty() && from.empty() && to.empty()) {
+        return "";
+    }
+    if (fan.shots == 0) {
+        return "--fan-over, --fan-from and --fan-to need a fan: give --fan too";
+    }
+    if (!over.empty()) {
+        fan.over = findShotValue(over);
+    }
+    if (fan.over == nullptr) {
+        std::string names;
+        for (const ShotValue& v : kShotValues) {
+            names += (names.empty() ? "" : ", ") + std::string(v.option + 2);
+        }
+        return "bad value '" + over + "' for --fan-over: expected one of " + names;
+    }
+    const ShotValue& varied = *fan.over;
+    if (from.empty() && to.empty() && varied.field == &hostsupport::Shot::angleDegrees) {
+        return "";
+    }
+    if (from.empty() || to.empty()) {
+        return "a fan over " + std::string(varied.option + 2) +
+               " needs both --fan-from and --fan-to";
+    }
+    std::string error = readNumber(
+        {"--fan-from", &fan.from, varied.low, varied.high, varied.lowInclusive}, from);
+    if (error.empty()) {
+        error = readNumber({"--fan-to", &fan.to, varied.low, varied.high, varied.lowInclusive}, to);
+    }
+    if (!error.empty()) {
+        return error;
+    }
+    if (fan.shots < 2) {
+        return "a fan with --fan-from and --fan-to needs at least 2 shots";
+    }
+    fan.ranged = true;
+    for (int k = 2; k <= fan.shots; ++k) {
+        if (static_cast<float>(fan.value(k)) == static_cast<float>(fan.value(k - 1))) {
+            return "--fan-from " + from + " and --fan-to " + to + " are too close for " +
+                   std::to_string(fan.shots) + " shots: neighbours would be equal as floats";
+        }
+    }
+    return "";
+}
+
 // Returns an error message, or an empty string when the options are fine.
 std::string parseOptions(int argc, char** argv, Options& options, bool& help) {
     demo::ShotSettings& s = options.shot;
     hostsupport::Shot& shot = s.shot;
     double tolerance = s.toleranceExponent;
-    double fan = 0;
-    // A shot aimed at or below the horizontal lands at once: no flight to show.
-    const NumericOption numeric[] = {
-        {"--mass", &shot.mass, 0.0, 1e6, false},
-        {"--gravity", &shot.gravity, -1e4, 1e4, true},
-        {"--cd", &shot.dragCoefficient, 0.0, 100.0, true},
-        {"--density", &shot.density, 0.0, 1e5, true},
-        {"--radius", &shot.radius, 0.0, 100.0, true},
-        {"--speed", &shot.speed, 0.0, 1e4, true},
-        {"--angle", &shot.angleDegrees, 0.0, 90.0, false},
+    double fanShots = 0;
+    std::string fanOver, fanFrom, fanTo;
+    std::vector<NumericOption> numeric = {
         {"--tolerance", &tolerance, -15, 0, true},
         {"--fps", &s.framesPerSecond, 0.0, 10000.0, false},
-        {"--fan", &fan, 1, kMaxFanShots, true},
+        {"--fan", &fanShots, 1, kMaxFanShots, true},
+    };
+    for (const ShotValue& v : kShotValues) {
+        numeric.push_back({v.option, &(shot.*v.field), v.low, v.high, v.lowInclusive});
+    }
+    const TextOption texts[] = {
+        {"--csv", &options.csvPath, "a file name"},
+        {"--svg", &options.svgPath, "a file name"},
+        {"--fan-over", &fanOver, "the name of what the fan varies"},
+        {"--fan-from", &fanFrom, "a number"},
+        {"--fan-to", &fanTo, "a number"},
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -203,8 +340,13 @@
                 number = &o;
             }
         }
-        const bool path = arg == "--csv" || arg == "--svg";
-        if (number == nullptr && !path) {
+        const TextOption* text = nullptr;
+        for (const TextOption& o : texts) {
+            if (arg == o.name) {
+                text = &o;
+            }
+        }
+        if (number == nullptr && text == nullptr) {
             return "unknown option " + arg;
         }
         if (!valueAttached) {
@@ -213,28 +355,17 @@
             }
             value = argv[++i];
         }
-        if (path) {
+        if (text != nullptr) {
             if (value.empty()) {
-                return "option " + arg + " needs a file name";
+                return "option " + arg + " needs " + text->needs;
             }
-            (arg == "--csv" ? options.csvPath : options.svgPath) = value;
+            *text->target = value;
             continue;
         }
-        const NumericOption& o = *number;
-        double v = 0;
-        if (!parseNumber(value, v) || !(o.lowInclusive ? v >= o.low : v > o.low) || v > o.high) {
-            char range[128];
-            std::snprintf(range, sizeof range, "a decimal number %s %g and at most %g",
-                          o.lowInclusive ? "from" : "above", o.low, o.high);
-            return "bad value '" + value + "' for " + arg + ": expected " + range;
-        }
-        // The library takes its parameters as floats: a value that would arrive as 0 is not the
-        // value asked for.
-        if (v != 0.0 && static_cast<float>(v) == 0.0f) {
-            return "bad value '" + value + "' for " + arg +
-                   ": too small for a float, the library would receive 0";
-        }
-        *o.target = v;
+        const std::string error = readNumber(*number, value);
+        if (!error.empty()) {
+            return error;
+        }
     }
     // Two outputs in one file: the second would overwrite the first.
     if (sameFile(options.csvPath, options.svgPath)) {
@@ -245,13 +376,17 @@
         return "the tolerance exponent must be a whole number";
     }
     s.toleranceExponent = static_cast<int32_t>(tolerance);
-    if (fan != std::floor(fan)) {
+    if (fanShots != std::floor(fanShots)) {
         return "bad value for --fan: a fan has a whole number of shots";
     }
-    options.fanShots = static_cast<int>(fan);
+    options.fan.shots = static_cast<int>(fanShots);
+    const std::string fanError = aimFan(fanOver, fanFrom, fanTo, options.fan);
+    if (!fanError.empty()) {
+        return fanError;
+    }
     // Every frame is kept for the CSV and the picture: a run that could keep more than the
     // bound is refused at once rather than running out of memory on the way.
-    const double flights = 3.0 + options.fanShots;
+    const double flights = 3.0 + options.fan.shots;
     const double framesEach = demo::frameLimit(s) + 1.0;  // the launch, then every frame flown
     if (flights * framesEach > kMaxFramesKept) {
         char text[320];
@@ -396,15 +531,31 @@
     return text;
 }
 
-// The k-th of n shots of a fan (k from 1): the angles divide the quarter circle evenly.
-double fanAngle(int k, int n) {
-    return 90.0 * k / (n + 1);
-}
-
-std::string fanShotName(double angleDegrees) {
+std::string numberText(double value, int digits) {
     char text[48];
-    std::snprintf(text, sizeof text, "fan %g deg", angleDegrees);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The significant digits that give every shot of the fan a name of its own: 6, or more when the
+// range is narrow. Every pair of neighbours is compared afresh at each precision, since two
+// numbers that differ when rounded to some digits may agree when rounded to one more.
+int fanDigits(const Fan& fan) {
+    for (int digits = 6; digits < 17; ++digits) {
+        bool apart = true;
+        for (int k = 2; apart && k <= fan.shots; ++k) {
+            apart = numberText(fan.value(k), digits) != numberText(fan.value(k - 1), digits);
+        }
+        if (apart) {
+            return digits;
+        }
+    }
+    return 17;
+}
+
+// The name of the fan's k-th shot (k from 1): "fan 45 deg", "fan 2 kg".
+std::string fanShotName(const Fan& fan, int k, int digits) {
+    return "fan " + numberText(fan.value(k), digits) + " " + fan.over->unit;
 }
 
 // Flies the shots the options ask for, prints the summary and writes both files; the exit code.
@@ -419,20 +570,21 @@
 
     const demo::ShotSettings& settings = options.shot;
     const hostsupport::Shot& shot = settings.shot;
-    const std::string shotText = describeShot(settings, options.fanShots);
+    const std::string shotText = describeShot(settings, options.fan.shots);
     std::printf("Skelvane demo: %s\n\n", shotText.c_str());
 
     std::vector<demo::Flight> flying;
-    flying.reserve(3 + static_cast<std::size_t>(options.fanShots));
+    flying.reserve(3 + static_cast<std::size_t>(options.fan.shots));
     flying.emplace_back(api, settings, "with drag", hostsupport::Driver::hostFrames);
     demo::ShotSettings vacuum = settings;
     vacuum.shot.density = 0.0;
     flying.emplace_back(api, vacuum, "without drag", hostsupport::Driver::hostFrames);
     flying.emplace_back(api, settings, "with drag, r4_rkf45", hostsupport::Driver::single);
-    for (int k = 1; k <= options.fanShots; ++k) {
+    const int digits = fanDigits(options.fan);
+    for (int k = 1; k <= options.fan.shots; ++k) {
         demo::ShotSettings fanShot = settings;
-        fanShot.shot.angleDegrees = fanAngle(k, options.fanShots);
-        flying.emplace_back(api, fanShot, fanShotName(fanShot.shot.angleDegrees),
+        fanShot.shot.*(options.fan.over->field) = options.fan.value(k);
+        flying.emplace_back(api, fanShot, fanShotName(options.fan, k, digits),
                             hostsupport::Driver::libraryFrames);
     }
     for (const demo::Flight& f : flying) {
@@ -473,10 +625,10 @@
     const bool csv = demo::writeFlightCsv(options.csvPath, everyFlight);
     std::string fanLegend;
     if (!fan.empty()) {
-        char text[96];
-        std::snprintf(text, sizeof text, "fan of %zu, %g to %g deg", fan.size(),
-                      fanAngle(1, options.fanShots), fanAngle(options.fanShots, options.fanShots));
-        fanLegend = text;
+        fanLegend = "fan of " + std::to_string(fan.size()) + ", " +
+                    numberText(options.fan.value(1), digits) + " to " +
+                    numberText(options.fan.value(options.fan.shots), digits) + " " +
+                    options.fan.over->unit;
     }
     const bool svg = demo::writeTrajectorySvg(options.svgPath, shotText, flights, fan, fanLegend);
     std::printf("\n%s %s, %s %s\n", csv ? "frames written to" : "could not write",
